When a compaction fails after it has made TEXTFILE.compact, buildCompacted returns false and leaves every new file where it is. If the disk is full, the failed attempt itself keeps holding the space, up to a second copy of the live text, until the next rebuild or compaction clears it.

A build that reports failure after that point should remove the .compact files. An interruption during the removal must never leave something that looks like a half-finished switch. The original reason must still be reported, followed by anything that could not be removed.

As the opening comment says, a failure in buildCompacted returns false at once and leaves behind what was already written. Each error branch sets *error and returns, and none of them touches the files. That is safe for the old collection, because TEXTFILE is opened read-only, but it is unkind to the disk. The new text holds every kept document, so it can be nearly as large as TEXTFILE, and the likeliest cause of a late failure is a disk with no room left.

Take a collection whose new text is written completely but whose text->sync() fails with ENOSPC. Today *error becomes "cannot write TEXTFILE.compact: No space left on device", the function returns false, and the whole of TEXTFILE.compact stays. wordindex-rebuild passes that message on as its failure and stops, so the disk stays full until someone runs a rebuild or compaction again. With the change the message is the same and the result is still false, but TEXTFILE.compact is gone when the function returns.

The obvious clean-up would unlink the files in the order they are made, and that would be wrong. The switch renames TEXTFILE.compact first, so a directory that holds other .compact files without it means a switch that stopped half way, which the next rebuild finishes. If the process died just after removing TEXTFILE.compact, a partly built index could be taken for the finished new one. So removeNewFiles takes NAMESFILE.compact and the derived files first and TEXTFILE.compact last.

Order within the process is not enough, because a power cut may keep a later unlink and lose an earlier one. The file already relies on syncDirectory to make names durable, so I call it between the two steps: TEXTFILE.compact goes only when the other removals are on the disk. If the clean-up is interrupted at any point before that, TEXTFILE.compact is still present and the rest are plain leftovers, which the next rebuild or compaction removes.

For the same reason, a failed removal has to keep TEXTFILE.compact. Suppose a directory stands under the name EXACTFILE.compact, so the build fails and unlink on that name fails with EISDIR. The new code appends "; cannot remove EXACTFILE.compact: Is a directory" to the reason already in *error, removes the other derived files and NAMESFILE.compact, and leaves TEXTFILE.compact in place. ENOENT counts as removed, since a build that fails early has not made most of these files. If syncDirectory fails, the message names TEXTFILE.compact, because that is the file left behind.

The clean-up must not run for every false result either. If TEXTFILE cannot be opened or TEXTFILE.compact cannot be made, this build has made nothing. Any derived .compact files found then belong to someone else, possibly to a half-done switch that still needs them. So copyKeptPieces sets *textMade only after createFileLike has succeeded, and buildCompacted calls removeNewFiles only when it is set. The callers probably settle such leftovers before they build, but this function should not depend on that to avoid deleting good files.

I considered calling the clean-up in each error branch, but there are many of them and the next one added would be forgotten. A guard object whose destructor removes the files would cover every return, but it might also act when the insertion code stops through die on a page too big for the page size, which the rebuild runs inside a CatchStops. How that stop unwinds still has to be checked, and I prefer to leave that path as it is today. Those leftovers stay for settleCompaction, and the opening comment says so.

Instead I split the work into two helpers, which gives one place where failure is known. copyKeptPieces makes and syncs the new text and fills the records, and buildFromNewText opens it as fptext and builds everything that follows from it. buildCompacted runs one after the other and cleans up if either returns false. The records now go out through a pointer, like error, and are read by the second helper through a const reference. Both streams are still closed before the text is reopened, and if the copy fails they close when the helper returns, before anything is unlinked.

One limit concerns space after a late failure. fptext may still be open on TEXTFILE.compact when its name is removed, and the index streams are probably open too. On a POSIX system the names vanish at once, but the blocks come back only when the last descriptor closes. wordindex-rebuild ends on this failure, so in practice that is soon. I do not reset the shared streams here, because buildDerivedFiles manages them and a caller may look at them after a failure.

For callers, the signature and the result stay as they are. A successful build does the same steps in the same order, and removeNewFiles is never reached. A failed one differs in two ways: the .compact names are normally gone, and *error may carry an extra part after a semicolon when something could not be removed. The first reason always comes first, so a message that starts with it today still does.

A test should make the build fail after TEXTFILE.compact exists and check that no .compact name remains, that TEXTFILE is unchanged, and that *error holds the original reason. A second test should put a directory in the place of EXACTFILE.compact and check that TEXTFILE.compact survives and that both reasons appear. A third should make the creation of TEXTFILE.compact itself fail beside an existing B-TREE_FILE.compact and check that the latter is untouched.

@@ -2,8 +2,9 @@
  * Copies the kept pieces of TEXTFILE end to end into a new text, then builds the index files and,
  * where there is one, the catalogue that belong to it, all under the compaction's own names;
  * TEXTFILE itself is opened read-only. The new text is synced and closed before it is reopened as
- * fptext, the shared stream from which buildDerivedFiles takes its documents. A failure returns
- * false at once and leaves behind what was already written.
+ * fptext, the shared stream from which buildDerivedFiles takes its documents. A failure after the
+ * new text was made removes the new files again before it returns false; a stop inside the
+ * insertion code (die) does not return here and leaves them to settleCompaction.
  */
 #include <algorithm>
 #include <cerrno>
@@ -20,9 +21,30 @@
   return std::string(what) + " " + name + ": " + strerror(errno);
 }
 
-}  // namespace
+// Removes the files of a build that failed; what cannot be removed is told in *error after the
+// reason of the failure. The new text goes last, once the others are gone from the disk too:
+// without it they would pass for a switch that stopped half way, which the next rebuild finishes.
+void removeNewFiles(std::string* error) {
+  const auto removed = [error](const char* name) {
+    if (unlink(name) == 0 || errno == ENOENT) return true;
+    *error += "; " + failure("cannot remove", name);
+    return false;
+  };
+  bool gone = removed(COMPACT_NAMESFILE);
+  for (const DerivedFile& d : DERIVED_FILES)
+    if (!removed(derivedName(d, DerivedNames::Compacted))) gone = false;
+  if (!gone) return;
+  if (!syncDirectory()) {
+    *error += "; " + failure("cannot remove", COMPACT_TEXTFILE);
+    return;
+  }
+  removed(COMPACT_TEXTFILE);
+}
 
-bool buildCompacted(const CompactionPlan& plan, std::string* error) {
+// Makes the new text (*textMade: the file is there) and syncs it; *records gets the records of
+// its named documents.
+bool copyKeptPieces(const CompactionPlan& plan, bool* textMade, std::vector<CatalogueRecord>* records,
+                    std::string* error) {
   auto old = Stream::open("TEXTFILE", Stream::Mode::ReadOnly);
   if (!old) {
     *error = failure("cannot open", "TEXTFILE");
@@ -33,10 +55,10 @@
     *error = failure("cannot make", COMPACT_TEXTFILE);
     return false;
   }
+  *textMade = true;
   // The pieces one after another; each named one's record at its new
   // place, with the content hash of its bytes (made now: a record of the
   // older format has none).
-  std::vector<CatalogueRecord> records;
   std::vector<unsigned char> buf(1 << 20);
   TEXTPTR at = 0;
   for (const CompactionPlan::Piece& p : plan.keep) {
@@ -46,7 +68,7 @@
       r.offset = at;
       // The old value was given in terms of the old text, whose offsets no longer hold here.
       r.replaces = -1;
-      records.push_back(std::move(r));
+      records->push_back(std::move(r));
     }
     for (int64_t done = 0; done < p.bytes;) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(p.bytes - done, static_cast<int64_t>(buf.size())));
@@ -65,8 +87,8 @@
       done += static_cast<int64_t>(want);
     }
     if (p.record >= 0) {
-      records.back().hash = hash.finish();
-      records.back().hashed = true;
+      records->back().hash = hash.finish();
+      records->back().hashed = true;
     }
   }
   if (old->shortened(error)) return false;
@@ -76,8 +98,13 @@
     return false;
   }
   text.reset();
+  return true;
+}
 
-  // The files derived from the new text, as the rebuild builds them.
+// The files derived from the new text, as the rebuild builds them, then the catalogue of `records`
+// where the old collection has one.
+bool buildFromNewText(const CompactionPlan& plan, const std::vector<CatalogueRecord>& records,
+                      std::string* error) {
   fptext = Stream::open(COMPACT_TEXTFILE, Stream::Mode::ReadOnly);
   if (!fptext) {
     *error = failure("cannot open", COMPACT_TEXTFILE);
@@ -98,3 +125,14 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool buildCompacted(const CompactionPlan& plan, std::string* error) {
+  bool textMade = false;
+  std::vector<CatalogueRecord> records;
+  if (copyKeptPieces(plan, &textMade, &records, error) && buildFromNewText(plan, records, error)) return true;
+  // Until the new text is made, no file under the compaction's names is this build's to remove.
+  if (textMade) removeNewFiles(error);
+  return false;
+}
